When the yearly report file ends in text without a line end, for example because someone saved it from an editor that leaves the last line open, the next monthly report is glued onto that last line. The old text and the report's first line then read as one garbled line. A report should start on a line of its own in that case, also when DOS end-of-file marks follow the open line. A file whose text already ends in a line end, or which is empty, should get no additional blank line. If the append fails, the attempt to restore the old content should not leave an extra line end behind.

In `appendReport` the end of the old text is `text`, the file size less the trailing end marks. The page is built from the new lines alone, each followed by CR LF, and the marks are cut so that the page follows the old text directly. Nothing there asks whether the old text has finished its last line. The code silently assumes that it has, which holds after a report written by this function but not after a file that was changed by hand.

Take a file holding "old" followed by two 0x1A bytes, and the lines "a", "" and "b". The size is 5, `marks` is 2 and `text` is 3. The present lines cut the file to "old" and append the page, so the file begins with "olda" and CR LF: two unrelated texts share a line. With the new lines, the byte at offset 2 is "d", so the page starts with an extra CR LF and the file reads "old", "a", an empty line and "b", each ended by CR LF.

For "old", CR, LF and two marks, `text` is 5 and the byte at offset 4 is LF. `endsInsideLine` gives false, the page is the same as today, and no blank line appears between the old text and the report. An empty file, or one made up only of a few marks, has `text` 0 and takes the early return, so a newly made report file still starts with the report's first line.

I accept a lone CR as well as LF as the end of a line, because the program's line reader treats CR LF, LF and CR alike. Demanding a full CR LF would add a blank line to files saved with LF alone, which would be a new defect in place of the old one. Looking at one byte is also enough for Japanese text: neither CR nor LF occurs inside a double-byte Shift-JIS character or a UTF-8 sequence.

Two cases deserve a deliberate choice. If the last byte cannot be read, I treat the line as closed and go on as today, since a missing line end is a cosmetic flaw and should not stop a report from being written. If the last byte is itself an end mark, no line end is added either. This can happen because `trailingEndMarks` examines only a limited stretch at the end of the file, so very long padding may leave marks inside `text`. A CR LF after such a mark would repair nothing, because reading stops at the mark anyway.

The extra line end belongs in the page and not in a separate write before it. With one page there is still one `appendBytes` call and one result to check, so there is no state in which the line end has been written but the report has its own separate failure. The restore path also needs no new logic: it truncates to `text`, which is computed from the old content, so the added CR LF goes together with whatever part of the report was written. I only make the comment there say so.

I also considered having the caller put an empty line in front of the report. `split_offer.cc` passes the result of `monthlyReportLines` straight to `appendReport`, and neither knows how the file ends, whereas `appendReport` already has the open file and the position of its last text byte. The check therefore fits here, and signatures stay as they are. The page building moves into a small helper beside it, with the CR LF text named once because it now has two uses.

A test should append to "old" with and without trailing marks and compare the whole file, expecting one CR LF between "old" and the first new line. It should also cover text that ends in LF alone and in CR alone, where nothing extra may appear, and an empty file. The existing case with "old", CR, LF and two marks pins the ordinary path and should keep passing unaltered. The restore after a failed write is harder to provoke in a unit test, so that part rests mainly on the truncation to `text`.

@@ -1,8 +1,9 @@
 /*
- * Appends report lines to a text file and tries to restore its former content when the write
- * fails. A ReportFile is opened first, can then be searched for a period's report or appended to,
- * and is closed last, because closing uses the created and appended flags to decide whether the
- * file stays.
+ * Appends report lines to a text file, on lines of their own even when the file's last line was
+ * left without a line end, and tries to restore its former content when the write fails. A
+ * ReportFile is opened first, can then be searched for a period's report or appended to, and is
+ * closed last, because closing uses the created and appended flags to decide whether the file
+ * stays.
  */
 #include "monitor/report/monthly_report.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr char kEndMark = 0x1A;
+constexpr char kLineEnd[] = "\r\n";
+
+// True when the first `text` bytes of the file stop inside a line, their last byte being neither
+// LF nor CR: true for "A" alone, false for "A", CR, LF and for no bytes at all. A byte that can't
+// be read counts as a line end, so that the report is appended all the same.
+bool endsInsideLine(TextWriter& file, int64_t text) {
+  if (text <= 0) return false;
+  std::string last;
+  if (!readOpenFileBytes(file, text - 1, 1, last) || last.empty()) return false;
+  // A mark can stand here when there are more than trailingEndMarks looks at; it is no open line.
+  return last[0] != '\n' && last[0] != '\r' && last[0] != kEndMark;
+}
+
+// The bytes to append for the lines, each with its line end; one more line end goes first when
+// the old text's last line has to be closed.
+std::string pageOf(const std::vector<std::string>& lines, bool closeOldLine) {
+  std::string page;
+  if (closeOldLine) page.append(kLineEnd);
+  for (const std::string& line : lines) page.append(line).append(kLineEnd);
+  return page;
+}
 
 // Writes the bytes at the end of the file and puts them on the disk.
 Status appendBytes(TextWriter& file, const std::string& bytes) {
@@ -67,10 +89,10 @@
   const int64_t marks = trailingEndMarks(file);
   const int64_t text = size - marks;
 
-  std::string page;
-  for (const std::string& line : lines) page.append(line).append("\r\n");
-  // The marks go first so that the new lines follow the old text directly; after a successful
-  // append they are not written back.
+  const std::string page = pageOf(lines, endsInsideLine(file, text));
+  // The marks go first so that the page follows the old text directly, where its leading line
+  // end, if it has one, closes the old last line; after a successful append the marks are not
+  // written back.
   if (marks > 0) {
     if (Status cut = truncateOpenFile(file, text); !cut) return cut;
   }
@@ -81,8 +103,8 @@
     report.appended = true;
     return kOk;
   }
-  // Back to the file as it was: its text, and the marks it ended with (a
-  // file this run made goes when it is closed).
+  // Back to the file as it was: its text, without a line end the page put after it, and the marks
+  // it ended with (a file this run made goes when it is closed).
   if (truncateOpenFile(file, text) && marks > 0) {
     (void)appendBytes(file, std::string(static_cast<size_t>(marks), kEndMark));
   }
